The random test for isolated text models the levels of UAX #9, but it treats every FSI as if it opened a left-to-right isolate. It also tries texts only at the outer level or under left-to-right embeddings. In a real bidirectional layout, the first strong character after an FSI decides its direction, and so decides which controls still fit below the depth limit. Let the level tracking follow that rule, check random texts under right-to-left embeddings too, and pin the direction with fixed examples, including one at the depth limit. The existing checks should stay.

ExplicitLevels exists so that the random test can judge the output of isolated by the rules of UAX #9 and not by string comparison alone. Its comment admits one shortcut: an FSI counts as an LRI. The shortcut sits in the line that computes rtl, which is true for 0x202B, 0x202E and 0x2067 only. An FSI, 0x2068, therefore always asks for an even level, whatever text follows it.

That matters because the wrapper itself begins with an FSI. The header describes isolated as wrapping typed text in FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, so the most important control in the output is the one that the model simplifies. For typed text that begins with a Hebrew letter, a real implementation opens a right-to-left isolate, while the model opens a left-to-right one.

The direction also changes the numbers. From an even level such as 120, a left-to-right opener goes to 122 and a right-to-left opener goes to 121. Since an opener counts only while its level is within 125, a different start shifts the point at which later controls overflow. The random test aims at exactly that region with its 60 outer LREs, so at present it explores overflow along paths that differ from the real ones.

To resolve an FSI, the model has to read ahead. The rule looks for the first strong character between the FSI and its matching PDI, and it skips whatever lies inside a nested isolate. If it finds none, the direction is left to right. I put this scan into a free function, firstStrongIsRtl, which counts nested isolates and stops at the first PDI that belongs to the FSI being resolved. Embedding and override controls are not strong themselves, but the text behind them still counts.

The present feed receives a single char32_t, which is not enough for a look-ahead. I could give it a second parameter with a default that says whether an FSI is right to left. That would leave the old mistake one forgotten argument away, because a call without the argument would silently treat the FSI as left to right again. Passing the whole text and a position means that the model can always find the answer itself, so feed takes those two values. A small feedAll covers the case where a whole run of controls is applied.

Another option is to replace each FSI with an LRI or RLI before feeding, in a separate pass. That would keep feed unchanged, but the random test also asserts that the first code point is 0x2068 and the last is 0x2069, so it would then need two versions of the text side by side. Resolving the direction at the moment the FSI is applied is simpler.

The scan needs to know which characters are strong. A full table of bidirectional classes would be far too much for a test, and using changesSurroundingOrder from the header would be wrong: it also answers true for class AN and for the controls, neither of which sets the direction of an FSI. Two short predicates are enough for the characters that the tests use: Latin letters and U+200E on one side, and Hebrew letters, basic Arabic letters and U+200F on the other. Arabic-Indic digits belong to neither, which is correct.

As a first example, take the typed text "\u05d0 abc" at the outer level. The output of isolated starts with an FSI, and the present rtl is false for it, so the level becomes 2. With the look-ahead, the scan meets U+05D0 first, rtl is true, and the level becomes 1. For "abc \u05d0", both versions give 2, because the Latin letter comes first.

The second example sits at the limit. After 62 LREs the level is 124. For the typed text "\u05d0 a", the present model asks for level 126, which is beyond 125, so the wrapper's FSI is counted as an overflow and the depth does not grow. The new model asks for 125, which fits, so the isolate is really opened and the depth grows by one. For "a \u05d0", an overflow is the right answer, and the new model still gives it. A test on this pair shows that the direction decides the outcome.

The fixed direction cases need a way to observe the level, because depth only counts stack entries and is the same for levels 1 and 2. I expose the level on top of the stack as currentLevel. The name avoids a clash with the local variables called level inside the class, which could otherwise provoke shadowing warnings.

Those cases should cover the places where a scan like this usually goes wrong. Digits must be passed over, and a text of Arabic-Indic digits alone must fall back to left to right. An RLO in front of "abc" must not make the FSI right to left. A nested RLI with a Hebrew letter must be skipped, whether the text closes it or isolated has to. A stray PDI is interesting as well: it receives an FSI of its own in front, so the outer scan steps over that empty pair and reaches the letter behind it. Every one of these texts contains a character that needs isolation, so the output does begin with an FSI.

The random test also leaves out right-to-left surroundings, since its outer controls are LREs only. Sixty RLEs go through the odd levels 1, 3 and so on up to 119. From there the wrapper's FSI goes to 120 or 121, both within the limit, so the requirement that the depth stays above its starting value remains fair. I keep the two present surroundings and add this third one. The typed texts do not change either, because the alphabet and the seed stay as they are.

I expect the existing assertions to hold with the more exact model. They depend on controls being paired: once an isolate overflows, openers inside it overflow or are ignored until its PDI arrives, and an isolate that fits drops everything opened within it when it closes. Neither fact depends on whether an FSI went to an odd or an even level. The direction only decides where the overflow begins, so a correctly paired output still returns to its starting depth with no overflow left.

Two comments become false and have to follow the code: the class comment that calls an FSI an LRI, and the one in feed that lists FSI among the openers that want an even level. The introduction at the top should mention the direction rule, and it should no longer say that decode serves a single test. Nothing outside the tests is affected, because ExplicitLevels and its helpers live in the anonymous namespace and the functions declared in the header are called just as before.

@@ -4,7 +4,9 @@
  * override or isolate it opens is closed inside that wrapper. A stray PDI gets an FSI of its own.
  * ExplicitLevels tracks the explicit direction levels of UAX #9 so that a random test can check
  * that the wrapped text never ends the outer isolate early. It also checks that the text leaves no
- * level open and no overflow behind. decode turns the UTF-8 output into code points for that test.
+ * level open and no overflow behind. As in UAX #9, an FSI takes its direction from the first strong
+ * character of its text, which firstStrongIsRtl looks up. decode turns the UTF-8 output into code
+ * points for the tests that use the levels.
  */
 #include "toolkit/core/IsolatedText.h"
 
@@ -66,18 +68,60 @@
     EXPECT_EQ(isolated(LRE + "a" + PDI + PDI), FSI + LRE + "a" + FSI + PDI + FSI + PDI + PDF + PDI);
 }
 
+// The strong characters that these tests use: Latin letters and the LEFT-TO-RIGHT MARK on one
+// side; Hebrew letters, Arabic letters and the RIGHT-TO-LEFT MARK on the other. Digits, the
+// Arabic-Indic ones included, spaces and the controls are not strong.
+bool isStrongLtr(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == 0x200E;
+}
+
+bool isStrongRtl(char32_t c) {
+    return (c >= 0x05D0 && c <= 0x05EA) || (c >= 0x0620 && c <= 0x064A) || c == 0x200F;
+}
+
+// Tells whether an FSI whose text starts at the given place is right to left (rules P2, P3 and
+// X5c). The first strong character before the matching PDI decides, and nested isolates are
+// skipped. Without such a character the FSI is left to right.
+bool firstStrongIsRtl(const std::vector<char32_t>& text, std::size_t from) {
+    int nested = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c >= 0x2066 && c <= 0x2068) {
+            ++nested;
+        } else if (c == 0x2069) {
+            if (nested == 0) {
+                return false;
+            }
+            --nested;
+        } else if (nested == 0 && (isStrongLtr(c) || isStrongRtl(c))) {
+            return isStrongRtl(c);
+        }
+    }
+    return false;
+}
+
 // The explicit levels of UAX #9 (rules X1-X8), enough to see which controls pair up,
-// overflow beyond depth 125 included. An FSI counts as an LRI here.
+// overflow beyond depth 125 included. An FSI counts as an RLI or an LRI, depending on the
+// first strong character of its text.
 class ExplicitLevels {
 public:
     // The stack starts with the base entry at level 0, which a PDF never pops because of the size
     // check.
     explicit ExplicitLevels() : m_stack{{0, false}} {}
 
-    void feed(char32_t c) {
-        // RLE, RLO and RLI ask for an odd level, and every other opener, FSI included, for an even
-        // one.
-        const bool rtl = c == 0x202B || c == 0x202E || c == 0x2067;
+    void feedAll(const std::vector<char32_t>& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            feed(text, i);
+        }
+    }
+    // Applies the one character at the given place. The text behind it is read only to find the
+    // direction of an FSI.
+    void feed(const std::vector<char32_t>& text, std::size_t at) {
+        const char32_t c = text[at];
+        // RLE, RLO and RLI ask for an odd level, and so does an FSI with right-to-left text. Every
+        // other opener asks for an even one.
+        const bool rtl = c == 0x202B || c == 0x202E || c == 0x2067 ||
+                         (c == 0x2068 && firstStrongIsRtl(text, at + 1));
         // An embedding or override is pushed if the new level is within 125 and nothing has
         // overflowed yet. Otherwise it counts as an overflow embedding, but only while no isolate
         // has overflowed.
@@ -118,6 +162,8 @@
     }
     // The depth counts the base entry, so it is 1 for text at the outer level.
     std::size_t depth() const { return m_stack.size(); }
+    // The level in force: even for left to right, odd for right to left.
+    int currentLevel() const { return m_stack.back().level; }
     bool noOverflow() const { return m_overflowIsolates == 0 && m_overflowEmbeddings == 0; }
 
 private:
@@ -159,6 +205,59 @@
     return points;
 }
 
+// The level right behind the wrapper's FSI at the outer level: 1 for right to left, 2 for left to
+// right.
+TEST(IsolatedText, TheIsolateTakesTheDirectionOfItsFirstStrongCharacter) {
+    struct Case {
+        std::string typed;
+        int level;
+    };
+    const std::vector<Case> cases{
+        {"\u05d0 abc", 1},
+        {"abc \u05d0", 2},
+        // Digits are passed over; without any strong character the isolate is left to right.
+        {"15 \u0633", 1},
+        {"\u0661\u0665", 2},
+        {"\u200f 15", 1},
+        // An embedding or override does not count itself, but the text behind it does.
+        {RLO + "abc", 2},
+        {LRE + "\u05d0", 1},
+        // The text of a nested isolate does not count, whether the typed text closes it or not.
+        {RLI + "\u05d0" + PDI + "abc", 2},
+        {LRI + "abc" + PDI + "\u05d0", 1},
+        {RLI + "\u05d0", 2},
+        // A stray PDI is paired with an FSI of its own, so the letter behind it still decides.
+        {PDI + "\u05d0", 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<char32_t> shown = decode(isolated(c.typed));
+        ExplicitLevels levels;
+        levels.feed(shown, 0);
+        EXPECT_EQ(levels.currentLevel(), c.level) << c.typed;
+    }
+}
+
+// 62 LREs bring the level to 124. A right-to-left isolate still fits at 125, while a left-to-right
+// one would need 126 and overflows. Both must be closed again at the end.
+TEST(IsolatedText, TheDirectionOfTheIsolateDecidesAtTheDepthLimit) {
+    const std::vector<char32_t> outer(62, 0x202A);
+    for (const bool rtl : {false, true}) {
+        ExplicitLevels levels;
+        levels.feedAll(outer);
+        ASSERT_EQ(levels.currentLevel(), 124);
+        const std::size_t outside = levels.depth();
+        const std::vector<char32_t> shown = decode(isolated(rtl ? "\u05d0 a" : "a \u05d0"));
+        levels.feed(shown, 0);
+        EXPECT_EQ(levels.noOverflow(), rtl);
+        EXPECT_EQ(levels.depth(), rtl ? outside + 1 : outside);
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            levels.feed(shown, i);
+        }
+        EXPECT_EQ(levels.depth(), outside);
+        EXPECT_TRUE(levels.noOverflow());
+    }
+}
+
 // Random texts of letters, digits and every control, some deep enough to overflow: the
 // opening FSI stays open up to the closing PDI, which leaves the levels as they were; and
 // the typed characters are all there, in order, with only FSI, PDI and PDF added.
@@ -178,24 +277,25 @@
         // The appended Hebrew letter means every text needs isolation, so the output always starts
         // with FSI.
         typed += "\u05d0";
-        // Each text is checked once at the outer level and once under 60 LREs. Those bring the
-        // level to 120, so the text reaches the depth limit after only a few openers.
-        for (const int outerEmbeddings : {0, 60}) {
+        // Each text is checked at the outer level, under 60 LREs and under 60 RLEs. The LREs bring
+        // the level to 120 and the RLEs to 119, so the text reaches the depth limit after only a
+        // few openers, from a left-to-right and from a right-to-left surrounding.
+        for (const std::vector<char32_t>& outer :
+             {std::vector<char32_t>(), std::vector<char32_t>(60, 0x202A),
+              std::vector<char32_t>(60, 0x202B)}) {
             ExplicitLevels levels;
-            for (int i = 0; i < outerEmbeddings; ++i) {
-                levels.feed(0x202A);
-            }
+            levels.feedAll(outer);
             const std::size_t outside = levels.depth();
             const std::vector<char32_t> shown = decode(isolated(typed));
             ASSERT_EQ(shown.front(), 0x2068u);
             // Every character before the last one must leave the depth above its starting value:
             // nothing the user typed may close the opening FSI.
             for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-                levels.feed(shown[i]);
+                levels.feed(shown, i);
                 ASSERT_GT(levels.depth(), outside) << "closed early in run " << run;
             }
             ASSERT_EQ(shown.back(), 0x2069u);
-            levels.feed(shown.back());
+            levels.feed(shown, shown.size() - 1);
             // The closing PDI must bring the depth back to where it started, with no overflow
             // left.
             ASSERT_EQ(levels.depth(), outside) << "run " << run;
